When tessarine-cli is called wrongly, it writes the problem to standard error and then the entire --help text below it. On a small terminal, the one line that says what went wrong can scroll out of sight behind explanations nobody asked for. A usage error should show the problem, then a brief usage: the form of every command, the names of the flags that COUNTING stands for, and a pointer to `tessarine-cli --help` for the explanations. The output of --help must stay exactly as it is, and a usage error must still exit with status 2.

Today `usageError` writes the escaped problem, a line feed and then `usageText()` to standard error, and returns `exitUsage`. `usageText()` is one `QStringLiteral` that starts at "Usage:" and runs through the "Commands:" section to the notes on terminal progress and exit status. It is the full help, because the file keeps a single usage text for both purposes. The problem is printed first, so it is also the first line to scroll away when a long text follows it.

That single text serves two readers. Someone who runs `--help` wants the explanations. Someone who mistypes a command mostly needs the problem and a reminder of the accepted forms. The synopsis at the top of the text already gives that reminder, but it cannot be printed alone, because it sits in the same literal as the sections after it. The cause is therefore how the text is divided, and the writing to standard error is fine as it is.

I split the literal after the `tessarine-cli --version` line. `synopsisText()` holds the part from "Usage:" to that line, and `detailsText()` holds the rest, starting with the blank line before "Commands:". `usageText()` stays as the name of the full text and simply joins the two, so whatever prints the help through it needs no change. The split falls between two string pieces that are already separate, so the joined text has the same characters in the same order as today, including that blank line.

The short form needs slightly more than the synopsis. The forms of scan and tree end in `[COUNTING]`, a placeholder that only the details explain, so a user who sees the synopsis alone would not know what to type there. `shortUsageText()` therefore adds one line naming `--hidden`, `--one-file-system` and `--disk-usage`, and one line saying that `tessarine-cli --help` explains the commands and the flags. Without that second line, a shorter error would hide the existence of the longer text from a user who needs it.

I considered keeping the full text and printing the problem after it, or printing the problem twice. Either would keep the message near the prompt, but would still bury it in explanations and would change where a script or a person finds it. I also considered printing only the form of the command concerned. `usageError` receives only a `QString` with the problem, so it would have to guess the command from the wording of a message, and that breaks as soon as a caller rephrases it. The same brief text for every usage error needs nothing new from the callers.

The cost is a second list of the counting flags. The existing comment already ties the list in the help to `scanOptionNames`, so I extend it to mention `shortUsageText` as well. Building both lists from a table would remove the duplication, but it would also mean assembling the help's aligned columns in code, which is a lot of machinery for three names in a text that is otherwise plain literals. The comment at the top of the file also needs adjusting, since it says that a usage error writes the problem and then the usage.

Take `tessarine-cli` with no arguments, for which the command line code passes "Missing command". Under the present code, standard error gets that line, the synopsis, the "Commands:" section, the explanation of counting and the closing notes. Under the new code it gets "Missing command", the synopsis, a blank line, "COUNTING is any of --hidden, --one-file-system and --disk-usage." and "tessarine-cli --help explains the commands and the flags." The status is 2 in both cases.

A mistyped command such as `scna` arrives as "Unknown command: scna" and gets the same brief text below it. The problem still goes through `escapeControlCharacters`, so a line feed inside the typed word appears as an escape and cannot forge an extra line. The text after the problem is still fixed and written unescaped, which matters because its own line feeds must stay real.

A test should pin down that standard error for a missing command starts with "Missing command", contains "Usage:" and the pointer to `--help`, does not contain "Commands:", and comes with status 2. A second test should compare the output of `--help` with the full text as it is today, to guard the point where the literal is split. If an existing test looks for explanatory text in a usage error, its expectation would have to move to `--help`; that still has to be checked, though looking for "Usage:" is the more probable check and it continues to hold.

@@ -1,8 +1,9 @@
 /*
  * Holds the usage text and the three ways of printing it or the version. Help and version go
  * through writeOutput, so they land on the reserved standard output, and a failed write becomes
- * exit status 1. A usage error writes the problem and then the usage to standard error, and always
- * returns exitUsage.
+ * exit status 1. A usage error writes the problem and then a short form of the usage to standard
+ * error, and always returns exitUsage. The short form has the synopsis but not the explanations,
+ * and refers to --help for those.
  */
 #include "Usage.h"
 
@@ -17,9 +18,8 @@
 
 namespace {
 
-// The counting flags listed here are the ones scanOptionNames accepts, so a change to either calls
-// for a change to the other.
-QString usageText() {
+// The form of every command. It opens the full usage text and the short one alike.
+QString synopsisText() {
     return QStringLiteral(
         "Usage:\n"
         "  tessarine-cli scan FOLDER [--save] [--csv] [COUNTING]\n"
@@ -29,7 +29,14 @@
         "  tessarine-cli history delete ID\n"
         "  tessarine-cli history compare OLD NEW [--json]\n"
         "  tessarine-cli --help\n"
-        "  tessarine-cli --version\n"
+        "  tessarine-cli --version\n");
+}
+
+// What the full usage text says after the synopsis, from the blank line between them on.
+// The counting flags listed here are the ones scanOptionNames accepts, so a change to either calls
+// for a change to the other. shortUsageText names the same flags and has to follow too.
+QString detailsText() {
+    return QStringLiteral(
         "\n"
         "Commands:\n"
         "  scan     Analyse FOLDER and print the result as JSON, in the form of the history "
@@ -58,6 +65,21 @@
         "Exit status: 0 done, 1 failed, 2 bad usage, 130 cancelled.\n");
 }
 
+// The full usage text, as --help prints it.
+QString usageText() {
+    return synopsisText() + detailsText();
+}
+
+// The usage text for a usage error: the synopsis, the flags that COUNTING in it stands for, and
+// where to find the explanations.
+QString shortUsageText() {
+    return synopsisText() +
+           QStringLiteral(
+               "\n"
+               "COUNTING is any of --hidden, --one-file-system and --disk-usage.\n"
+               "tessarine-cli --help explains the commands and the flags.\n");
+}
+
 } // namespace
 
 int printUsage() {
@@ -71,9 +93,10 @@
 }
 
 // The problem goes through escapeControlCharacters because it may hold text the user typed; the
-// fixed usage text after it is written unescaped.
+// fixed usage text after it is written unescaped. That text is the short form, so that the problem
+// above it stays in sight on a small terminal.
 int usageError(const QString& problem) {
-    writeToStandardError((escapeControlCharacters(problem) + u'\n' + usageText()).toUtf8());
+    writeToStandardError((escapeControlCharacters(problem) + u'\n' + shortUsageText()).toUtf8());
     return exitUsage;
 }
 
